The Base64 code relies on its two alphabet strings being right, but nothing checks them when the program is built. An alphabet with a character typed twice, or with one missing, still compiles. It then produces text that decodes to different bytes, or text containing a NUL. Keys and signatures pass through this code, so such a slip should stop the build with a message that says which rule the alphabet breaks. The two alphabets should also be held to differing only in their last two characters. Encoding and decoding must give exactly the results they give today.

The opening comment says the two directions cannot drift apart, because the decoding tables are built from the same strings that encoding indexes. That covers a table that is out of step with its string, but it assumes the string is a proper alphabet in the first place. `kStandard` and `kUrlSafe` are plain character arrays, and `reverse` takes a `const char*`, so the length is already lost when the table is built. Both strings are correct today. What is missing is anything that keeps them correct.

A repeated character shows the problem best. Suppose the last two characters of `kUrlSafe` were mistyped as two hyphens. The loop in `reverse` writes 62 into the slot for the hyphen and then overwrites it with 63, and the compiler has no objection. The bytes 0xFB 0xEF 0xBE consist of the value 62 four times, so they would encode to four hyphens. Those four hyphens would decode to 0xFF 0xFF 0xFF, with no refusal anywhere. With the new check, `has_repeats` returns true for that string and the build stops.

A missing character is just as quiet. If the underscore were dropped from `kUrlSafe`, the array would hold 63 characters and the terminator. The loop in `reverse` runs to 64, so it reads that terminator as a legitimate entry and records 63 for the byte zero. Three 0xFF bytes would then encode to four NUL characters. Under the new lines the string has size 63, and the assertion that both sizes equal 64 fails. A string with one character too many also compiles today, since the loop never looks past index 63, and the same assertion catches it.

The program uses the standard form for public keys and signatures and the URL-safe form for single sign-on values, and a key's text also serves as an identifier. A fault of this kind would therefore damage stored identity as well as a message. The existing round-trip tests would probably notice a repeated character, but only once somebody runs them. The strings are compile-time constants and the tables are already computed at compile time, so the compiler can answer the question earlier and at no cost at run time.

I make both alphabets `constexpr std::string_view`. That keeps the length with the characters and gives me `find` and `substr` in constant expressions. `reverse` and `encode` take the same type, and indexing it yields the same characters as before. Keeping `const char*` and passing a separate length would also work, but then the length could be wrong on its own account.

I write the rules as separate `static_assert` declarations rather than as one predicate that answers yes or no. A single predicate would only tell the maintainer that something is wrong with a string of 64 characters, which is hard to check by eye. With one message per rule, the compiler names the rule that failed. Throwing from inside `reverse` during constant evaluation is another option, but its diagnostics are less direct, and it would put exceptions into code that reports refusal through `nullopt`.

The rules are the ones this code depends on. There must be 64 characters, all of them printable ASCII other than the space, with no repeats. The padding character must not be among them, because `base64_decode` counts on an "=" left in the body being refused by the table. The first 62 characters of the two alphabets must agree, which is what the opening comment already claims. That last rule also catches two letters swapped in one of the strings, a slip that the size and repeat rules would let through.

The range test in `is_printable_ascii` needs some care because the signedness of `char` varies between platforms. A byte above 0x7F is negative where `char` is signed, so it fails the comparison with the space. Where `char` is unsigned it is greater than the tilde, so it fails the other comparison. Either way it is rejected without a cast.

The padding rule is only worth having if it tests the same character that the code writes and strips, so I introduce `kPad` and use it in all three places. For one leftover byte, `encode` appends `kPad` twice, and for two leftover bytes it appends it once. The byte 0x4D still gives "TQ==" in the standard form and "TQ" in the URL-safe form, because the `pad` condition is unchanged.

In `base64_decode` the comparison with "==" becomes a test of the last character, followed by a test of the one before it. For "TQ==" the character at index 2 is `kPad`, so `pad` is 2 and the body is "TQ", as now. For "TWE=" that character is "E", so `pad` is 1 and the body is "TWE". For "====" both versions strip two characters and leave "==", which the table refuses. Reading `text.size() - 2` is safe, since the size is already known to be a multiple of 4 and text that ends in `kPad` is not empty. Empty text skips the branch and keeps `pad` at 0.

I also check the finished tables with `inverts`. It goes through all 256 slots, requires each accepted byte to be the character at the index stored for it, and counts the accepted bytes. This guards `reverse` itself and the pairing of each table with its string, which the rules on the strings cannot do. A table built from the wrong alphabet fails, because the slot for "+" or "-" then leads to a different character.

These assertions are themselves the test for the new behaviour, since a wrong alphabet no longer compiles. They do not replace fixed examples: swapping the last two characters of one alphabet satisfies every rule and still gives the wrong encoding, so known pairs of bytes and text remain necessary. For the rewritten padding step, a test should pin down empty text, "TQ==", "TWE=" and "====", together with a lone "=", which the length check refuses first. No caller has to change, because the four public functions keep their signatures and their results.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back for two alphabets that differ only in their last two
  * characters. One encoder and one decoder do the work; the public functions choose the alphabet
  * and settle the padding. Decoding looks characters up in tables built at compile time from the
- * same strings that encoding indexes, so the two directions cannot drift apart. Refused text gives
- * nullopt, not a partial result.
+ * same strings that encoding indexes, and the build fails if a string is not a usable alphabet, so
+ * the two directions cannot drift apart. Refused text gives nullopt, not a partial result.
  */
 #include "core/base64.h"
 
@@ -13,13 +13,46 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Fills up the last group of standard text; URL-safe text goes without it.
+constexpr char kPad = '=';
+
+// The space does not count as printable here. A byte above 0x7F fails one comparison or the other,
+// whether char is signed or not.
+constexpr bool is_printable_ascii(std::string_view alphabet) {
+  for (char ch : alphabet) {
+    if (ch <= ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// A character that stands twice would encode two values alike, and decoding would know only the
+// later one.
+constexpr bool has_repeats(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// One assertion for each rule, so that a failed build names the rule that was broken.
+static_assert(kStandard.size() == 64 && kUrlSafe.size() == 64,
+              "an alphabet needs exactly one character for each 6-bit value");
+static_assert(is_printable_ascii(kStandard) && is_printable_ascii(kUrlSafe),
+              "an alphabet may hold only printable ASCII without the space");
+static_assert(!has_repeats(kStandard) && !has_repeats(kUrlSafe),
+              "an alphabet must not hold a character twice");
+static_assert(kStandard.find(kPad) == std::string_view::npos && kUrlSafe.find(kPad) == std::string_view::npos,
+              "an alphabet must not hold the padding character");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 constexpr uint8_t kInvalid = 0xFF;
 
 // Bytes outside the alphabet stay kInvalid, which no 6-bit value can equal.
-constexpr std::array<uint8_t, 256> reverse(const char* alphabet) {
+constexpr std::array<uint8_t, 256> reverse(std::string_view alphabet) {
   std::array<uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
@@ -29,7 +62,23 @@
 constexpr auto kStandardValues = reverse(kStandard);
 constexpr auto kUrlSafeValues = reverse(kUrlSafe);
 
-std::string encode(ByteView data, const char* alphabet, bool pad) {
+// True if each byte the table accepts is the character at the index stored for it, and the table
+// accepts as many bytes as the alphabet has characters.
+constexpr bool inverts(const std::array<uint8_t, 256>& values, std::string_view alphabet) {
+  size_t accepted = 0;
+  for (size_t byte = 0; byte < values.size(); ++byte) {
+    uint8_t v = values[byte];
+    if (v == kInvalid) continue;
+    if (v >= alphabet.size() || static_cast<uint8_t>(alphabet[v]) != byte) return false;
+    ++accepted;
+  }
+  return accepted == alphabet.size();
+}
+
+static_assert(inverts(kStandardValues, kStandard), "the standard table must undo the standard alphabet");
+static_assert(inverts(kUrlSafeValues, kUrlSafe), "the URL-safe table must undo the URL-safe alphabet");
+
+std::string encode(ByteView data, std::string_view alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -46,13 +95,13 @@
     uint32_t v = uint32_t(data[i]) << 16;
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (pad) out.append(2, kPad);
   } else if (rest == 2) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (pad) out += kPad;
   }
   return out;
 }
@@ -102,13 +151,10 @@
   // Ties the padding to the final group: once it is stripped, "TQ==" leaves 2 characters and
   // "TWE=" leaves 3. Empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  // Padding only as the encoder writes it: "=" or "==" closing the last group.
+  // Padding only as the encoder writes it: "=" or "==" closing the last group. Text that ends in
+  // kPad is not empty, so it has at least 4 characters and the last but one can be read.
   size_t pad = 0;
-  if (text.ends_with("==")) {
-    pad = 2;
-  } else if (text.ends_with('=')) {
-    pad = 1;
-  }
+  if (text.ends_with(kPad)) pad = text[text.size() - 2] == kPad ? 2 : 1;
   std::string_view body = text.substr(0, text.size() - pad);
   // An "=" inside the body, or a third "=", is not in the alphabet and fails there.
   return decode_unpadded(body, kStandardValues);
